Several process tests read from kiro, or from the small job-control shell, with no time limit, so one hang stalls the whole test program. A shell that dies before it reports also counts as a pass. The two-pipe front-end test looks at a single record, and its Escape cannot be told from any other key.

Bound these reads and report a lost shell as a failure. Check that a front end sees each of several records before its key and nothing further until that key, and that Escape ends a listing with records left. A failed front-end check should leave no kiro running.

I start with the front-end test, because it promises the most and checks the least. Its comment says that each record is out before the wait for its key, yet the loop stops as soon as the output contains "RET", compares one line, writes Escape and waits for a zero exit status. That covers one record and one wait. A real front end depends on the exchange repeating: a record, a key, the next record, another key.

The Escape in that test also proves little. The file it lists probably holds one data record followed by the end record, so a key that merely goes on would also reach the end with status 0. If kiro took 0x1b for an ordinary key, the test would still pass. The check only means something when records are left that must not appear.

The cleanup has gaps too. The child is killed only when `out` is empty. If kiro writes its record, takes the key and then never exits, `waitpid` blocks for good. If the `write` of the key fails, `ASSERT_EQ` returns from the test with the child and both pipe ends still in place.

The same kind of unbounded wait occurs twice more. The non-blocking output test limits the time it waits for the pipe to fill, but then reads until end of file with a plain blocking `read`. The job-control helper reads the shell's report in the same way. A process that hangs at either point stalls the whole test program, and the remaining tests never get to say anything.

The job-control helper has a quieter fault. An empty report means that nothing went wrong, but an empty report is also what comes from a shell that crashes before writing, because `waitpid` is called with `nullptr` and its status is lost. The report pipe is also inherited by the kiro that the shell starts, so a kiro that outlives a crashed shell would hold the pipe open and the read would not end.

All three readers need one thing: append what arrives on a descriptor until there is enough of it, the other side closes, or time runs out. I write that once as `read_until`, with the wanted size and the limit as arguments, and use `std::string::npos` as the size when only the end matters. It returns false only when the deadline comes first or `poll` fails. It keeps reading at most 4096 bytes at a time, because the non-blocking test relies on pieces smaller than the program's writes to provoke EAGAIN.

Running the front-end cases through `spawn_kiro` is the obvious alternative, since it already has a timeout. However, it takes the whole input beforehand and gives the output at the end, so it cannot show what had been written when a particular key was typed. The exchange needs live pipes, and the setup already in this test is the right base. I turn it into `start_front_end`, which fills in a `FrontEnd` holding the two descriptors, the process id and the output so far.

`FrontEnd` has a destructor that closes its pipe ends and kills and reaps a kiro that is still there. That lets me use fatal assertions freely, because leaving the test early no longer leaves a process behind. Declaring the move constructor deleted also rules out copies, so two objects can never own the same child. `end_status` sets `kiro` to -1 once it has reaped the child, which keeps the destructor from signalling a process id that may have been reused.

The central check is `waits_after`. It reads until the output is as long as expected, then asks for one more character with a limit of 50 milliseconds and wants that request to time out, and finally compares the text. An extra record, an early exit and a wrong line all make it false. A slow machine cannot make the silence check fail wrongly, because a kiro that is really waiting stays silent however long the test looks.

For input I use `five_records`, whose instructions are RET, NOP, HALT, DI and EI at 0100 to 0104, with a key wait after each. The expected lines come from `list`, the in-process listing, behind the blank line that the program writes first. Before the first key the output must be "\n 00100 : C9       : RET \n", and after one `x` it must be that text plus the NOP line. After the fifth `x` the pipe must close with the whole listing written and status 0. The present test compares only the first of these outputs and never types an ordinary key.

The Escape case keeps the literal text of the first record, so the exact format stays pinned independently of `list`. With the same five records, Escape after RET must give an end of output without "NOP" and an exit status of 0. A kiro that went on at Escape would print the NOP line and fail, whereas the present lines would accept it if the file ends after RET. I close the key pipe straight after Escape, as the present test does, so this case asks nothing new about a lone escape byte on an open pipe.

In the non-blocking test the comparison and the exit status check stay as they are. When the 20 seconds pass without an end of file, the test records a failure and kills the child, so the `waitpid` that follows returns. The usual run reads the same bytes in the same sizes as before.

In the job-control helper, `pipe2` with `O_CLOEXEC` closes the report pipe when kiro is executed, so the report ends with the shell alone. The limit is 60 seconds, because the scripts have shorter waits of their own that should expire first and give the more precise message. After reaping, any status other than 0 adds a note that the shell hung or ended early. The shell always leaves through `_exit(0)` once it has written its report, so a healthy run still returns an empty string. Starting `status` at -1 also turns a failed `fork` into a reported failure.

These cases expect nothing new of kiro itself. That `x` moves to the next record and Escape stops the listing is already expected on a terminal, and I check the same over pipes. The tests should pin down three things: the output at every wait, the silence until the key, and the end after Escape. The time limits come into play only when something has already gone wrong, so they should add no noticeable time beyond the 50 milliseconds for each checked wait.

@@ -49,6 +49,23 @@
     std::error_code error;
     const auto threads = std::filesystem::directory_iterator(tasks, error);
     return static_cast<int>(std::distance(begin(threads), end(threads)));
+}
+
+// Adds what comes from the descriptor to `out`, in pieces of at most 4 KiB, until it holds
+// `size` characters or the other side is closed; false when the time limit comes first.
+bool read_until(int fd, std::string& out, std::size_t size, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (out.size() < size) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd readable = {fd, POLLIN, 0};
+        if (left <= 0 || poll(&readable, 1, static_cast<int>(left)) <= 0) return false;
+        char block[4096];
+        const ssize_t count = read(fd, block, sizeof block);
+        if (count <= 0) return true;
+        out.append(block, static_cast<std::size_t>(count));
+    }
+    return true;
 }
 
 struct FaultCase {
@@ -188,10 +205,9 @@
     }
     EXPECT_EQ(thread_count(child), 2);
     std::string out;
-    char block[4096];
-    for (ssize_t count; (count = read(pipe_ends[0], block, sizeof block)) > 0;) {
-        out.append(block, static_cast<std::size_t>(count));
-    }
+    const bool ended = read_until(pipe_ends[0], out, std::string::npos, std::chrono::seconds(20));
+    EXPECT_TRUE(ended) << "no end of the listing";
+    if (!ended) kill(child, SIGKILL);
     close(pipe_ends[0]);
     int status = 0;
     waitpid(child, &status, 0);
@@ -199,41 +215,93 @@
     EXPECT_TRUE(out == big_listing()) << out.size() << " of " << big_listing().size();
 }
 
-// An editor driving kiro through two pipes answers what it sees: each record is out
-// before the wait for its key.
-TEST(ProcessFaults, AFrontEndOnTwoPipesSeesEachRecordBeforeItsWait) {
+// An editor driving kiro through two pipes, which answers what it sees. A kiro still there
+// when its front end goes is killed, so that a failed check leaves none behind.
+struct FrontEnd {
+    int keys = -1;
+    int screen = -1;
+    pid_t kiro = -1;
+    std::string out;  // what was read from the screen so far
+
+    FrontEnd() = default;
+    FrontEnd(FrontEnd&&) = delete;
+    ~FrontEnd() {
+        close(keys);
+        close(screen);
+        if (kiro <= 0) return;
+        kill(kiro, SIGKILL);
+        waitpid(kiro, nullptr, 0);
+    }
+};
+
+// Starts kiro on the five records; false when there is no pipe or process to be had.
+bool start_front_end(FrontEnd& front) {
+    const std::string file = temporary_file("front-end.hex", five_records);
     int keys[2], screen[2];
-    ASSERT_EQ(pipe(keys), 0);
-    ASSERT_EQ(pipe(screen), 0);
+    if (pipe(keys) != 0 || pipe(screen) != 0) return false;
     const pid_t child = fork();
     if (child == 0) {
         dup2(keys[0], 0);
         dup2(screen[1], 1);
         close(keys[1]);
         close(screen[0]);
-        execl(KIRO_BINARY, KIRO_BINARY, small_file.c_str(), nullptr);
+        execl(KIRO_BINARY, KIRO_BINARY, file.c_str(), nullptr);
         _exit(127);
     }
     close(keys[0]);
     close(screen[1]);
-    std::string out;
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (out.find("RET") == std::string::npos && Clock::now() < deadline) {
-        pollfd readable = {screen[0], POLLIN, 0};
-        char block[256];
-        if (poll(&readable, 1, 100) <= 0) continue;
-        const ssize_t count = read(screen[0], block, sizeof block);
-        if (count <= 0) break;
-        out.append(block, static_cast<std::size_t>(count));
-    }
-    EXPECT_EQ(out, "\n 00100 : C9       : RET \n");
-    ASSERT_EQ(write(keys[1], "\x1b", 1), 1);
-    close(keys[1]);
+    front.keys = keys[1];
+    front.screen = screen[0];
+    front.kiro = child;
+    return child > 0;
+}
+
+// Whether kiro has written exactly this so far, and nothing more comes without a key.
+bool waits_after(FrontEnd& front, const std::string& expected) {
+    const std::size_t size = expected.size();
+    return read_until(front.screen, front.out, size, std::chrono::seconds(5)) &&
+           !read_until(front.screen, front.out, size + 1, std::chrono::milliseconds(50)) &&
+           front.out == expected;
+}
+
+// Waits for kiro to end, killing it after a few seconds; its exit status, or 128 and the signal.
+int end_status(FrontEnd& front) {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
     int status = 0;
-    if (out.empty()) kill(child, SIGKILL);
-    waitpid(child, &status, 0);
-    close(screen[0]);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    while (waitpid(front.kiro, &status, WNOHANG) == 0) {
+        if (Clock::now() > deadline) kill(front.kiro, SIGKILL);
+        usleep(1000);
+    }
+    front.kiro = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Each record is out before the wait for its key, and the next one only after that key.
+TEST(ProcessFaults, AFrontEndOnTwoPipesSeesEachRecordBeforeItsWait) {
+    FrontEnd front;
+    ASSERT_TRUE(start_front_end(front));
+    const std::string lines = list(five_records).lines;
+    std::size_t shown = 0;
+    for (int record = 0; record < 5; ++record) {
+        shown = lines.find('\n', shown) + 1;
+        ASSERT_TRUE(waits_after(front, "\n" + lines.substr(0, shown))) << front.out;
+        ASSERT_EQ(write(front.keys, "x", 1), 1);
+    }
+    EXPECT_TRUE(read_until(front.screen, front.out, std::string::npos, std::chrono::seconds(5)));
+    EXPECT_EQ(front.out, "\n" + lines);
+    EXPECT_EQ(end_status(front), 0);
+}
+
+TEST(ProcessFaults, EscapeFromAFrontEndEndsTheListingWithRecordsLeft) {
+    FrontEnd front;
+    ASSERT_TRUE(start_front_end(front));
+    ASSERT_TRUE(waits_after(front, "\n 00100 : C9       : RET \n")) << front.out;
+    ASSERT_EQ(write(front.keys, "\x1b", 1), 1);
+    close(front.keys);
+    front.keys = -1;
+    EXPECT_TRUE(read_until(front.screen, front.out, std::string::npos, std::chrono::seconds(5)));
+    EXPECT_EQ(front.out.find("NOP"), std::string::npos) << front.out;
+    EXPECT_EQ(end_status(front), 0);
 }
 
 // A writer for the FIFO once the process sleeps in a system call (its open, here): a reader
@@ -293,7 +361,8 @@
 std::string run_in_job_control_shell(const std::string& file, bool kiro_in_foreground,
                                      const ShellScript& script) {
     int report[2];
-    if (pipe(report) != 0) return "pipe failed";
+    // Closed when kiro is executed, so that the report ends with the shell.
+    if (pipe2(report, O_CLOEXEC) != 0) return "pipe failed";
     const pid_t shell = fork();
     if (shell == 0) {
         close(report[0]);
@@ -330,12 +399,13 @@
     }
     close(report[1]);
     std::string failure;
-    char block[512];
-    for (ssize_t count; (count = read(report[0], block, sizeof block)) > 0;) {
-        failure.append(block, static_cast<std::size_t>(count));
-    }
+    const bool ended = read_until(report[0], failure, std::string::npos, std::chrono::seconds(60));
+    if (!ended) kill(shell, SIGKILL);
     close(report[0]);
-    waitpid(shell, nullptr, 0);
+    int status = -1;
+    waitpid(shell, &status, 0);
+    // A shell that never came to its report must not pass for one with nothing to say.
+    if (status != 0) failure += ended ? " (the shell ended early)" : " (the shell hung)";
     return failure;
 }
 
